The session socket fuzz target hands over message bodies as pointers into the whole fuzzer input. A read past the end of a message that is followed by another stays unseen by the sanitizer, and a body too long for a frame gets a header length that has wrapped around. Deliver each message as a connection could: out-of-bounds reads detectable, body and header length consistent.

The callback given to fuzz::ForEachMessage receives `body` and `length` and passes them unchanged to `Deliver`. ForEachMessage computes a non-empty `body` as `data + at`, so every such body lies inside the one buffer that holds the whole input. The next message's three header bytes follow it directly. On a real connection, FrameReader gives each frame a body vector of its own, so this target offers the handlers a more forgiving memory layout than the program does. That matters because `SessionSocket::OnMessage` works with fixed offsets such as `body + 8` and `body + 13` and with lengths such as `bodyLength - 13`, and a mistake there is exactly what this target should expose.

Take an input with a message of type 19 and 10 body bytes, followed by a message with 4 body bytes. If a handler wrongly reads `body[10]` of the first message, it gets the type byte of the second one, which is valid memory, so AddressSanitizer stays silent. Only the last message of an input ends where the buffer ends. With a separate 10-byte allocation per body, the same read lands just past the allocation and is reported at once. A pointer that is kept after the call also becomes detectable, because the copy is freed when delivery returns, whereas the input buffer lives on.

The second mismatch is the length. ForEachMessage allows up to 65535 body bytes, but `kMaxBody` is 65530, because the 16-bit length field also counts the 5 header bytes. For a 65535-byte body, `Deliver` computes 65540 and truncates it to 4, which is less than the header alone, so `BodyLength()` wraps around as well. No connection can deliver such a message, and a failure found that way would be misleading. Cutting the body to 65530 gives a header length of 65535, which is consistent. I prefer cutting to skipping, since ForEachMessage already cuts a length to what is left of the input. The next message still starts where it did, because the cut does not affect how the input is walked.

I do this in a small function in this file. Copying inside ForEachMessage or `Deliver` would also work, but other fuzz targets probably share those helpers, and their needs would have to be checked first. A `std::vector` built from the pointer range allocates just the bytes it needs, which puts the sanitizer's guard area directly behind the body. An empty body needs care: the contract of `OnMessage` says `body` is null when the length is 0, while `data()` of an empty vector need not be null, so I pass `nullptr` explicitly.

The result of `Deliver` still decides `open`, so a message whose handler throws ends delivery for that input as before. The cost is one allocation and copy per message, which is small for a fuzz run. Useful seeds are a short message followed by another one, an empty body, and a message that claims 65535 bytes in an input long enough to supply them.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,23 @@
     SessionSocketThread* thread = nullptr;
 };
 
+// Delivers one message as the receive path would: the body in an allocation
+// of its own, not inside the fuzzer's input, where a read past its end would
+// land in the next message unseen by the sanitizer. The copy goes when the
+// call returns, so a pointer kept for later is seen as well. A body longer
+// than a frame can carry is cut, so that the header's length never wraps.
+// False when the handler threw.
+bool DeliverFrame(SessionSocket& socket, std::uint8_t type, const std::uint8_t* body, std::uint32_t length)
+{
+    constexpr auto kMaxBody = std::uint32_t(SessionSocket::MessageHeader::kMaxBody);
+    if (length > kMaxBody)
+        length = kMaxBody;
+    const std::vector<std::uint8_t> copy(body, body + length);
+    // Null for an empty body, as OnMessage is promised.
+    const std::uint8_t* const frameBody = copy.empty() ? nullptr : copy.data();
+    return fuzz::DispatchAccess<SessionSocket>::Deliver(socket, type, frameBody, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +113,7 @@
         bool open = true;
         fuzz::ForEachMessage(data, size, [&](std::uint8_t type, const std::uint8_t* body, std::uint32_t length) {
             if (open)
-                open = fuzz::DispatchAccess<SessionSocket>::Deliver(*socket, type, body, length);
+                open = DeliverFrame(*socket, type, body, length);
         });
         // Detached first, so that its end replaces nothing.
         socket->SetService(nullptr);
